The settings tests do not cover the process-wide current store that the game's static services use. If a destroyed store stayed current, or if destroying another store cleared the current one, these tests would still pass. Cover what happens to the current store when it is destroyed, when it is replaced and when it is reset, and check that values set through it are saved.

The comment at the top describes what these tests exercise: the file written by one Settings and read by another, damaged files, and forked writers. The current store is not among those subjects. Settings also has a static side, Current and SetCurrent, through which the game's static services reach the running engine's store. Its contract is that a store being destroyed clears the pointer if that store is the current one. This ties the pointer to the store's lifetime, and destruction is also the moment when pending values are written.

The contract can break in two opposite ways. If the destructor does not clear the pointer, Current returns the address of a dead object, and the next service that reads a setting uses it. If the destructor clears the pointer unconditionally, destroying an unrelated or already replaced store leaves the services without the store that is still alive. One test cannot show both clearly, so I want one test for the store that is current and another for a store that no longer is.

In the first test I set "coins" to 3 through Settings::Current() and not through the local variable, then let the store go out of scope without a Flush. A correct program gives nullptr from Current afterwards, and a store reopened on the same folder reads 3. If the destructor forgot the pointer, Current would give the old address and the nullptr check would fail, whereas today no check notices. The same test also checks that Current is still nullptr after the second store is opened, because only SetCurrent should choose the current store. The check before the value is set has to be an ASSERT_EQ, since the following line dereferences the pointer.

In the second test, a store named previous is made current, is then replaced by current, and is destroyed first. The expected result is the address of current. A destructor that always cleared the pointer would give nullptr here and fail. Both stores are memory-only, because this test is about the pointer and needs no file. I considered a store that was never current, but one that was current and has been replaced is the stricter choice: it also catches a destructor that relies on a remembered flag and does not compare against the present pointer.

The pointer belongs to the whole process, so a test must not leave it set for the tests that run after it. The first test ends with the pointer cleared by destruction, and the second ends with SetCurrent(nullptr), which also checks the documented way to reset it. Neither test needs a fixture change or a new include. The comment at the top lists what the tests cover, so it should mention the current store too. The two tests fit well after the memory-only test and before the one about the file format, since they concern the store object more than the content of its file.

@@ -3,8 +3,9 @@
  * another opened on the same folder, whether Flush or destruction wrote them. Other tests put a
  * damaged, mixed or odd file in place first, then check what is loaded, what is kept aside under a
  * settings.json.broken- name and what is logged; there the LogCapture has to exist before the
- * store opens, since loading does the logging. The last tests fork writers, kill or race them, and
- * check that the file read back is complete.
+ * store opens, since loading does the logging. Two tests cover the process-wide current store,
+ * which must be forgotten when it is destroyed and kept when another one is. The last tests fork
+ * writers, kill or race them, and check that the file read back is complete.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -199,6 +200,35 @@
     fs::current_path(previous);
     EXPECT_TRUE(testsupport::FileNames(dir.Path()).empty());
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SettingsTest, CurrentStoreIsSavedAndClearedWhenDestroyed) {
+    {
+        Settings settings(dir.Str());
+        Settings::SetCurrent(&settings);
+        ASSERT_EQ(Settings::Current(), &settings);
+        // Set the way the game's static services do, and left for destruction to write.
+        Settings::Current()->SetInt("coins", 3);
+        EXPECT_EQ(settings.GetInt("coins"), 3);
+    }
+    // Anything but nullptr here would point at a store that no longer exists.
+    EXPECT_EQ(Settings::Current(), nullptr);
+    Settings reopened(dir.Str());
+    EXPECT_EQ(reopened.GetInt("coins"), 3);
+    EXPECT_EQ(Settings::Current(), nullptr);  // opening a store does not make it the current one
+}
+
+TEST_F(SettingsTest, DestroyingAReplacedStoreKeepsTheCurrentOne) {
+    Settings current("");
+    {
+        Settings previous("");
+        Settings::SetCurrent(&previous);
+        Settings::SetCurrent(&current);
+    }
+    EXPECT_EQ(Settings::Current(), &current);
+    // The pointer belongs to the whole process, so it is not left set for later tests.
+    Settings::SetCurrent(nullptr);
+    EXPECT_EQ(Settings::Current(), nullptr);
 }
 
 TEST_F(SettingsTest, FileIsOneJsonObjectOfIntsAndStrings) {
